The character-limit test of the RTF reader runs its six documents in a loop inside one test. A failing document has no name in the report and cannot be run alone, and two of the return-value checks would fail with the same message. The other table of documents in this file already gives every case its own name. The limit cases should be reported the same way, with the naming rule written once, and the repeated family and size checks in the font test should be stated once too. Everything checked today must stay checked.

The limit test declares a local `Case` struct, fills an array with six documents and walks through it with a `for` loop. GoogleTest therefore knows one test, `Reader.StopsAtTheCharacterLimitWithAMark`, whichever document goes wrong. The checks are `EXPECT_EQ`, so one bad document does not stop the others, but all failures land under a single name and no document can be selected with a filter.

The messages make this worse. The first three cases use the same RTF, `{\rtf1 abc\par defg}`, with limits 5, 8 and 3. The check on the return value of `readRtf` streams only `c.rtf`, not the limit. If the function wrongly returned false for limit 5 or for limit 3, the two messages would be the same, because both cases also expect `cut` to be true. Only the markup check adds the limit to its message.

The file already has the right pattern for this. `ReaderTest` is a `TestWithParam` fixture over `ReadCase`, and its `INSTANTIATE_TEST_SUITE_P` takes the instance name from the `name` field. Giving the limit cases a `name` and their own parameterized fixture removes the loop and makes both tables read alike. I prefer this to adding a `SCOPED_TRACE` in the loop, which would repair the message but still leave one test that cannot be narrowed to one document.

I also consider putting the limit into `ReadCase` and using one table for everything. That does not fit well. The existing cases call the two-argument `readRtf` with a `QByteArrayView`, while the limit exists only on the `QStringView` form, which also returns a bool. A merged struct would need a branch in the test body and fields that most rows leave unused, so a separate `LimitCase` is simpler.

With two parameterized suites, the lambda that turns a case into its name would appear twice. I replace it with a small function template, `caseName`, which takes the `TestParamInfo` of any case struct and returns `info.param.name`. Each suite passes its own instantiation, `caseName<ReadCase>` or `caseName<LimitCase>`. The result for the existing suite is the same string as before, so its instance names do not change. The function spells out `std::string` as its return type, so I include `<string>` directly.

Take the third case, limit 3 with expected markup `abc…`. Today a wrong result is reported under `Reader.StopsAtTheCharacterLimitWithAMark`, and the reader of the report has to work out the row from the message. Afterwards the failing test is `Rtf/ReaderLimitTest.StopsAtTheCharacterLimitWithAMark/stops_at_the_end_of_a_paragraph`, and that full name can be given to `--gtest_filter` to run the one document. The limit 5 case has the name `paragraph_break_counts_as_a_character`, so the two return-value failures can no longer be confused.

The inputs, limits, expected markup and `cut` values carry over exactly. For limit 8, `abc`, the break and `defg` make eight characters, so the result is still the whole text and false. For limit 0 it is still the mark alone and true. The call still builds a `QStringView` over a temporary `QString` inside the same expression as `readRtf`, so the view stays valid for the whole call. Both checks remain in the test body, in the same order.

Names in a parameterized suite must be unique and made of letters, digits and underscores, as the comment on `ReadCase` says, and the six new names follow that rule. They also take over part of the long comment that explains the rows. I keep a shorter comment for the arithmetic that a name cannot carry, such as why `ab` and `c` reach 3 when a hidden group and a `\*` group stand between them.

The limit test currently sits after the end of the anonymous namespace. `caseName` lives inside that namespace, and so should a new file-local struct and fixture. I therefore move the closing brace to the end of the file. The new fixture also needs a suite name different from `Reader`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

The font test has a smaller repetition of the same kind. For `small`, `big` and `plain` it writes a `familyOf` check followed by a `pointSizeOf` check, each time repeating the run's text. A helper, `expectFont`, states the pair once, so the three calls read as run, family and size. For example, `expectFont(doc, "big", "Times New Roman", 15.5)` makes the same two comparisons as the present pair. The colour checks stay written out, because they differ in property and in what they assert.

Moving checks into a helper has one cost: the failure location is then the helper's line, not the caller's. I therefore stream the run's text into both messages, so a wrong size for `plain` still says which run it concerns. The helper takes `const char*` for the text and the family, which converts to `QString` in the lookups as the literals do today. The size keeps `EXPECT_DOUBLE_EQ`, so the comparison is no looser.

No reader code is involved, and the header's promise that `readRtf` with `maxChars` returns true when the text was cut is what these cases continue to pin down. The one outward effect is the changed test name: a script that filters on `Reader.StopsAtTheCharacterLimitWithAMark` would no longer match, and whether any exists still has to be checked. After building, the test listing should contain six `ReaderLimitTest` instances, and the names under `ReaderTest` should be the same as before.

@@ -4,6 +4,8 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorelta::rtf;
 using rtftest::markup;
@@ -17,6 +19,13 @@
     const char* rtf;
     const char* expected;  // markup of the document read
 };
+
+// The GoogleTest instance name of a table case: its name field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class ReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -71,8 +80,15 @@
     {"final_paragraph_keeps_its_properties", R"({\rtf1 \pard\qc centred})", "[center] centred"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rtf, ReaderTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rtf, ReaderTest, ::testing::ValuesIn(kReadCases), caseName<ReadCase>);
+
+// Checks the resolved font at the first occurrence of text. The messages carry the text, since the
+// line they report is the one in here.
+void expectFont(const QTextDocument& doc, const char* text, const char* family, double pointSize)
+{
+    EXPECT_EQ(rtftest::familyOf(doc, text), family) << text;
+    EXPECT_DOUBLE_EQ(rtftest::pointSizeOf(doc, text), pointSize) << text;
+}
 
 TEST(Reader, FontsSizesAndColours)
 {
@@ -83,18 +99,15 @@
     readRtf(doc, QByteArrayView(R"({\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman\fcharset162{\*\panose 0}Times New Roman;}})"
                                 R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})"
                                 R"(\f0\fs20 small {\f1\fs31\cf1 big}{\cf2\highlight1 green}\plain plain})"));
-    EXPECT_EQ(rtftest::familyOf(doc, "small"), "Arial");
-    EXPECT_DOUBLE_EQ(rtftest::pointSizeOf(doc, "small"), 10);
-    EXPECT_EQ(rtftest::familyOf(doc, "big"), "Times New Roman");
-    EXPECT_DOUBLE_EQ(rtftest::pointSizeOf(doc, "big"), 15.5);
+    expectFont(doc, "small", "Arial", 10);
+    expectFont(doc, "big", "Times New Roman", 15.5);
     EXPECT_EQ(rtftest::formatOf(doc, "big").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(rtftest::formatOf(doc, "green").foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(rtftest::formatOf(doc, "green").background().color(), QColor(255, 0, 0));
     // Text with no \cf carries no foreground property at all, rather than an explicit black.
     EXPECT_FALSE(rtftest::formatOf(doc, "small").hasProperty(QTextFormat::ForegroundBrush));
     // \plain goes back to the default font (\deff0) at 12 pt
-    EXPECT_EQ(rtftest::familyOf(doc, "plain"), "Arial");
-    EXPECT_DOUBLE_EQ(rtftest::pointSizeOf(doc, "plain"), 12);
+    expectFont(doc, "plain", "Arial", 12);
 }
 
 TEST(Reader, ReplacesContentAndKeepsDocumentSettings)
@@ -128,36 +141,39 @@
     EXPECT_EQ(doc.toPlainText(), u"Işık");
 }
 
-} // namespace
+// One document read with a character limit; name serves as in ReadCase.
+struct LimitCase {
+    const char* name;
+    const char* rtf;
+    qsizetype limit;
+    const char* expected;  // markup of the document read
+    bool cut;              // what readRtf must return: true when the limit dropped some of the text
+};
+
+class ReaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // With a character limit the text stops there, marked "…"; a paragraph
 // break counts as a character, hidden text and tables do not, and the
 // formatting of the kept text stays.
-TEST(Reader, StopsAtTheCharacterLimitWithAMark)
+TEST_P(ReaderLimitTest, StopsAtTheCharacterLimitWithAMark)
 {
-    // cut is the return value readRtf must give: true when the limit dropped some of the text.
-    struct Case {
-        const char* rtf;
-        qsizetype limit;
-        const char* expected;
-        bool cut;
-    };
-    // Traces: "abc", the break and "d" make five, so the rest becomes "…"; with limit 8 all eight
-    // characters fit and nothing is cut; the hidden group and the \* group count nothing, so "ab"
-    // and "c" reach 3; four \par give only two breaks at limit 2; limit 0 leaves the mark alone.
-    const Case cases[] = {
-        {R"({\rtf1 abc\par defg})", 5, "abc\nd…", true},
-        {R"({\rtf1 abc\par defg})", 8, "abc\ndefg", false},
-        {R"({\rtf1 abc\par defg})", 3, "abc…", true},
-        {R"({\rtf1 \b ab\b0 {\v hidden}{\*\generator x}cd})", 3, "[b:ab]c…", true},
-        {R"({\rtf1 \par\par\par\par})", 2, "\n\n…", true},
-        {R"({\rtf1 abc})", 0, "…", true},
-    };
-    for (const Case& c : cases) {
-        QTextDocument doc;
-        // The three-argument form returns whether the text was cut, and the check on the next line
-        // shows the kept runs keep their formatting.
-        EXPECT_EQ(readRtf(doc, QStringView(QString::fromUtf8(c.rtf)), c.limit), c.cut) << c.rtf;
-        EXPECT_EQ(markup(doc), QString::fromUtf8(c.expected)) << c.rtf << " limit " << c.limit;
-    }
+    const LimitCase& c = GetParam();
+    QTextDocument doc;
+    EXPECT_EQ(readRtf(doc, QStringView(QString::fromUtf8(c.rtf)), c.limit), c.cut) << c.rtf;
+    EXPECT_EQ(markup(doc), QString::fromUtf8(c.expected)) << c.rtf << " limit " << c.limit;
 }
+
+// "abc", the break and "d" make five, and the whole of that text makes eight; the hidden group and
+// the \* group count nothing, so "ab" and "c" reach 3.
+const LimitCase kLimitCases[] = {
+    {"paragraph_break_counts_as_a_character", R"({\rtf1 abc\par defg})", 5, "abc\nd…", true},
+    {"text_of_exactly_the_limit_is_not_cut", R"({\rtf1 abc\par defg})", 8, "abc\ndefg", false},
+    {"stops_at_the_end_of_a_paragraph", R"({\rtf1 abc\par defg})", 3, "abc…", true},
+    {"skipped_groups_count_nothing", R"({\rtf1 \b ab\b0 {\v hidden}{\*\generator x}cd})", 3, "[b:ab]c…", true},
+    {"empty_paragraphs_reach_the_limit", R"({\rtf1 \par\par\par\par})", 2, "\n\n…", true},
+    {"limit_zero_leaves_the_mark_alone", R"({\rtf1 abc})", 0, "…", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ReaderLimitTest, ::testing::ValuesIn(kLimitCases), caseName<LimitCase>);
+
+} // namespace
